If the serial port cannot be opened on the first attempt, portward never tries again, so the line stays dead until the service is restarted. A later settings announcement should open the port when the earlier attempt failed. A port already open must stay untouched.

openPort sets its static opened flag before it calls setPort, so the flag records that an attempt was made, not that it succeeded. When setPort returns null, the function logs "Failed to open SerialPort: ttyUSI1" and carries on with a null port. A later announcement then finds opened true and returns at once. A failed open can be temporary: the device takes an advisory lock for exclusive use, so another process that still holds that lock, or a device node that appears late, is enough to make the first attempt fail.

I want opened to become true only once setPort has returned a port. Just moving the assignment below the present null check is not enough, because the QThread, the ClSerialRead and the ClSerialWrite are created before setPort is called. Every failed attempt would then leave another set of them behind, and their signal connections would probably pile up as well. So I try the device first and return on null, which means the thread, reader and writer are created only for a port that exists. A retry timer is another option, but the announcements already call this function again and need no new state.

Take a device that is missing at the first announcement and present at the second. At present the first call sets opened to true and logs the error, and the second returns without touching the device. With the new order the first call logs the same error and leaves opened false, and the second opens the port and sets opened to true. A third call returns early, as it does today after a successful open. If the device stays missing, each announcement logs "Open port" and the error again, which seems right for a line that is still dead.

One visible difference is that a failed open no longer passes a null port to the reader and writer, so anything they log about it probably disappears. Replies emitted meanwhile have no writer to go to, and I still have to check that the stop does not wait for them. A test should announce once without the device, create it, announce again and expect a frame to be answered. It should also pin down that a further announcement does not open the port a second time.

@@ -33,24 +33,27 @@
     }
 }
 
-// Runs on the parser thread. The port is opened once; a later announcement only refreshed the settings.
+// Runs on the parser thread. The port is opened once: an announcement after that only refreshed the
+// settings, one after a failed attempt tries again.
 void openPort()
 {
     static bool opened = false;
     if (opened) {
         return;
     }
+    LOG_DEBUG("Open port");
+    ClSerialDevice* port = setPort(kPortName, QString::fromStdString(am::devicePath(kPortDevice)));
+    if (port == nullptr) {
+        // Nothing is made for a port that is not there, so the next attempt starts afresh.
+        LOG_ERROR("Failed to open SerialPort: %s", kPortName);
+        return;
+    }
     opened = true;
-    LOG_DEBUG("Open port");
     // Reader and writer share one thread, so every use of the port object runs there.
     auto* portThread = new QThread();
     portThread->setObjectName(QStringLiteral("serial port"));
     auto* reader = new ClSerialRead(QString::fromLatin1(kPortName));
     auto* writer = new ClSerialWrite();
-    ClSerialDevice* port = setPort(kPortName, QString::fromStdString(am::devicePath(kPortDevice)));
-    if (port == nullptr) {
-        LOG_ERROR("Failed to open SerialPort: %s", kPortName);
-    }
     if (!reader->setPort(port)) {
         port = nullptr;
     }
